When the tests run as an ordinary user, the test that checks which files a load refuses comes out as skipped, although its symbolic link and FIFO cases have run and passed. Only the case of a file owned by another user needs root. Report that case as skipped by itself, so that the other refusals show as passed, and keep what it checks when run as root.

The case "another user's file" calls GTEST_SKIP inside its plant lambda when geteuid() is not 0. The macro returns from the lambda only, but it records the skip on the test that is running, which is the whole loop over the cases. GoogleTest reports a test with a skip and no failure as skipped, so the cases that ran before it lose their visible pass. The IsSkipped() check in the loop exists only to work around this, and its side effect is the rule in the comment that this case has to stand last.

Take an effective user id of 1000. Under the present lines the symbolic link and the FIFO are planted and checked, then the third plant copies the real game, marks the test as skipped, and the loop continues past the checks. The one result is "skipped". Under the new lines the loop holds only the two cases that any user can set up and ends as passed, while a separate test, LoadRefusesAnotherUsersFile, reports the skip with the same message. With user id 0 both tests run in full, and the file given to 65534 must still be refused with "owned by another user".

I prefer a test of its own to putting the case into the list only when geteuid() is 0. That would remove the misleading result too, but the case would then vanish without a word for an ordinary user, and a skip that names its reason is more useful. In a test body GTEST_SKIP also does what it appears to do: it returns from the test, so no second check is needed. The IsSkipped() check in the loop can go, and the order of the remaining cases no longer matters.

The new test writes a valid one-move game straight to the local path and changes its owner, instead of copying a game written elsewhere. The refusal can then only come from the ownership, not from the content. The fallback names a directory that is never created, so the warning should give a reason for the local path alone, because a missing file is no fault to openSavedGame. The setup uses ASSERT in the test body, so a failed chown ends the test before the load is checked, whereas in the lambda it only left the lambda.

All four checks of the loop have to hold for this case as well: an empty status, the full warning text, an undo list with no moves, and false from readSavedGameFile. The count of 0 means something because the puzzle is reset after the save while the file holds one move, so a load that wrongly accepted the file would leave a count of 1. I repeat these checks rather than share them through a helper, since they are short and only two tests need them.

@@ -720,16 +720,6 @@
          "a symbolic link"},
         {"FIFO", [](const fs::path& place, const fs::path&) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); },
          "not a regular file"},
-        {"another user's file",
-         [](const fs::path& place, const fs::path& real) {
-             fs::copy_file(real, place);
-             // GTEST_SKIP returns from this lambda only, so the loop asks for the skip itself. The
-             // case has to stand last: the mark stays set for the rest of the test, and later
-             // cases would be passed over.
-             if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-             ASSERT_EQ(::chown(place.c_str(), 65534, 65534), 0);
-         },
-         "owned by another user"},
     };
     movePuzzle(p, 2, 0, kDown, kPlainMove, kInstant);
     const fs::path real = dir / "real.log";
@@ -739,9 +729,6 @@
         const fs::path local = dir / c.what;
         fs::create_directories(local);
         c.plant(local / "gyrel.log", real);
-        // Without this check, the ones below would run on a copy that the player owns, and that
-        // copy would load.
-        if (testing::Test::IsSkipped()) continue;
         resetPuzzle(p);
         const SavedGamePaths paths = pathsIn(local, dir / "none");
         const SavedGameResult loaded = getPuzzle(p, paths, info, errors);
@@ -751,6 +738,23 @@
         EXPECT_EQ(p.game.history.undoList.count(), 0);
         EXPECT_FALSE(readSavedGameFile(p, paths.local, nullptr, info, errors));
     }
+}
+
+// Apart from the other refusals, because a skip marks the whole test that it happens in.
+TEST_F(PuzzleFileTest, LoadRefusesAnotherUsersFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    const SavedGamePaths paths = pathsIn(dir, dir / "none");
+    // The file holds a valid game with one move, so only its owner can be the reason to refuse it.
+    movePuzzle(p, 2, 0, kDown, kPlainMove, kInstant);
+    ASSERT_TRUE(writeSavedGame(p, paths.local));
+    ASSERT_EQ(::chown(paths.local.c_str(), 65534, 65534), 0);
+    resetPuzzle(p);
+    const SavedGameResult loaded = getPuzzle(p, paths, info, errors);
+    EXPECT_EQ(loaded.status, "");
+    EXPECT_EQ(loaded.warning, "Cannot read " + paths.local + " or " + paths.fallback + " (" + paths.local +
+                                  ": owned by another user)");
+    EXPECT_EQ(p.game.history.undoList.count(), 0);
+    EXPECT_FALSE(readSavedGameFile(p, paths.local, nullptr, info, errors));
 }
 
 TEST_F(PuzzleFileTest, LongGameReplaysWithoutDrawingThenDrawsOnce) {
